Arrays of records at the top level of a text are tested far more thinly than single records. Nothing checks how such a sequence is encoded, what a null element turns into, or that a cut-off or deeply nested array is refused, and reading from an owned buffer is checked by element count alone. A regression there could reach the tag search answer unnoticed. Please cover these cases, including misfits and syntax faults beside valid elements, blank and null texts, and the types that the sequence functions must refuse. The library's behaviour stays as it is.

The JSON layer has two pairs of entry points: Decode and Encode for one record, DecodeSequence and EncodeSequence for a top-level array of records. The tag search answers with such an array, so the second pair is in real use. The tests lean heavily on the first pair. I want the sequence functions held to the same points, with no change to the library itself.

The clearest gap is on the encoding side, where no test calls EncodeSequence. If it wrote a trailing comma, dropped an element or printed an absent member differently from Encode, every test would still pass. On the decoding side, one of the existing checks gives DecodeSequence the text [{"id": "x"}] and expects a DecodeException. That covers a misfit in the only element, but says nothing about a fault that comes after a good element.

Null elements matter most to callers. The comment on DecodeSequence in json.h promises an empty pointer for a null element, so code that walks the result must test each pointer. A reader that silently skipped nulls would shift every later element down by one. I therefore want a text with a null between two records, so that both the length and the positions are checked.

I use one shared text, kTagSequence, together with its expected compact encoding, kTagSequenceCompact. It has four elements: a tag whose title contains escaped quotes, a null, a tag with an upper-case key, a numeric value and an unknown key, and an empty object. Decoding should give four entries. Entry 1 is a null pointer, entry 2 has Id 3, Title "c" and Value "2.50", and entry 3 is a real record with Id 0 and no Title. The empty object next to the null shows that the two are different things.

The compact form of the same text makes the encoding rules concrete. The null stays null, the empty object becomes {"id":0,"title":null,"value":null}, and the number 2.50 becomes the string "2.50". The unknown key "extra" disappears, along with the id 99 nested in it. Encoding the decoded compact text again must reproduce it exactly, which is the stability that the clip test already asks of Encode.

For failures I prefer a table of short texts, as the malformed texts for Timeline are probably best read that way too. Most entries place the fault after a valid {"id": 1}, because a reader that returned what it had collected so far would succeed there. For example, [{"id": 1}, 5] must throw and not give a sequence of one. The remaining entries cover trailing content, a doubled comma inside a skipped value, and top-level values that are not arrays at all.

I leave out one tempting input, the empty JSON string as an element or as the whole document. For a member that holds a record, the empty string stands for no value, and I have not established whether the same leniency applies to an element. A test should not decide a question that the header comment leaves open. For the same reason I do not pin the path in the exception for an array element, since its exact spelling at the top level still has to be checked.

Blank and null texts fit into the loop that already runs "", "   \n", "null" and " null " through Decode<Timeline>. At present each text is tried there only as a single record and expected to give nullptr. With DecodeSequence<Tag> in the same loop, each must also give an empty optional. That is distinct from an empty array, which is a sequence of size 0, so a caller can tell no answer from an answer without hits.

The depth test currently tries a skipped value in a Timeline and a chain of 2000 nested reposts. I wrap the first text in an array, which makes the unknown key part of a sequence element. A failure alone could have another cause, so I pair it with 100 levels of brackets in the same position, which must decode to one element. MaxDepth in json.h is 256, and the array and the object add only two levels to the 100, so the shallow text lies well inside the limit.

Owned buffers deserve more than they get. The present check decodes [{"id": 1}, {"id": 2}] with DecodeSequenceOwned and compares only the size with 2, so wrong contents would pass. The decoder reads in place when the spare capacity holds kReadPadding bytes, and from a copy otherwise. I build one string after a request to shrink it and one with reserved room, assert that the second really has the room, and compare both results with the compact text. A null text and a text with trailing content go through the same function.

Truncation is the strongest test of the end of the buffer. I cut kTagSequence at every length from 1 to one below the whole, and each cut must throw from both the view and an owned string with spare room. The text starts with its opening bracket, so no cut is blank and no skip condition is needed. A cut just before the last bracket holds four complete elements and still has to fail, which is the case that a lenient reader would most likely accept.

For EncodeSequence I also build a vector by hand, with the same tag twice and a nullptr between. A record shared by two entries has to be written out both times. An empty vector must give [] in the compact style. Another check finds the encoding of a clip's Tags inside the encoding of the clip itself, so the top-level and the nested form cannot drift apart.

For Style::Indented I stop short of spelling out the complete text. The header promises two spaces per level, so an id inside an object inside the array stands after four spaces, and I check that. Beyond this, running Prettify over the indented and the compact text must give the same result, which proves that they differ only in white space between tokens. That leaves any finer choice of layout to the encoder.

Finally, the static_asserts next to Encodable check that a DateTimeOffset is refused at compile time, but only for the single-record functions. The sequence functions carry their own constraint in the declaration, and losing it would turn a clear compile error into a link error. Two more concepts with matching asserts close that gap. Every sequence check here uses Tag for the calls that run, because it is the record that the tag search returns and it is small enough for its full encoding to be read at a glance.

@@ -66,6 +66,19 @@
 // record that a call asks for.
 static_assert(!Decodable<int> && !Decodable<std::string> && !Decodable<DateTimeOffset>);
 static_assert(!Encodable<DateTimeOffset>);
+
+// The functions for whole arrays carry a constraint of their own, so they are asked separately.
+template <class T>
+concept DecodableSequence = requires(std::string_view text) {
+    Json::DecodeSequence<T>(text);
+};
+template <class T>
+concept EncodableSequence = requires(const std::vector<std::shared_ptr<T>>& records) {
+    Json::EncodeSequence(records);
+};
+static_assert(DecodableSequence<Tag> && EncodableSequence<Tag>);
+static_assert(!DecodableSequence<int> && !DecodableSequence<DateTimeOffset>);
+static_assert(!EncodableSequence<std::string> && !EncodableSequence<DateTimeOffset>);
 
 // Absent keys are not errors. The optional members stay unset and the plain ones keep their zero
 // or false.
@@ -228,6 +241,13 @@
     reposts += "null";
     for (int i = 0; i < 2000; ++i) reposts += "}";
     EXPECT_THROW(Decode<Plok>(reposts), DecodeException);
+
+    // The same skipped value inside an element of a top-level array. A hundred levels pass there,
+    // so what refuses the deep text is its depth and not the place where it stands.
+    const std::string shallow =
+        R"({"unknown": )" + std::string(100, '[') + std::string(100, ']') + "}";
+    EXPECT_EQ(Json::DecodeSequence<Tag>("[" + shallow + "]")->size(), 1u);
+    EXPECT_THROW(Json::DecodeSequence<Tag>("[" + deep + "]"), DecodeException);
 }
 
 // Blank text and a bare null give a null pointer, not an exception, so a caller has to check the
@@ -235,6 +255,8 @@
 TEST(JsonDecode, EmptyTextAndNullAreNoRecord) {
     for (const char* text : {"", "   \n", "null", " null "}) {
         EXPECT_EQ(Decode<Timeline>(text), nullptr) << '"' << text << '"';
+        // Where an array is expected, the same texts give no sequence, not one of size 0.
+        EXPECT_FALSE(Json::DecodeSequence<Tag>(text)) << '"' << text << '"';
     }
 }
 
@@ -363,6 +385,61 @@
     EXPECT_THROW(Json::DecodeSequence<Tag>(R"([{"id": "x"}])"), DecodeException);
 }
 
+// A sequence with a null between its records, an unknown key that holds a record of its own, a key
+// in the wrong case, a number in a text field and an object without members.
+const char* const kTagSequence = R"([{"id": 1, "title": "a \"quoted\" title"}, null,
+    {"TITLE": "c", "id": 3, "value": 2.50, "extra": [{"id": 99}]}, {}])";
+
+// What the encoder makes of it: every member in the record's order, absent ones as null.
+const char* const kTagSequenceCompact =
+    R"([{"id":1,"title":"a \"quoted\" title","value":null},null,)"
+    R"({"id":3,"title":"c","value":"2.50"},{"id":0,"title":null,"value":null}])";
+
+// A null element keeps its place as a null pointer, so the elements behind it do not move up. The
+// empty object, in contrast, is a record whose members have their initial values.
+TEST(JsonDecode, ASequenceKeepsNullElementsInTheirPlace) {
+    auto tags = Json::DecodeSequence<Tag>(kTagSequence);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 4u);
+    EXPECT_EQ(tags->at(0)->Title, "a \"quoted\" title");
+    EXPECT_FALSE(tags->at(1));
+    EXPECT_EQ(tags->at(2)->Id, 3);
+    EXPECT_EQ(tags->at(2)->Title, "c");
+    EXPECT_EQ(tags->at(2)->Value, "2.50");
+    ASSERT_TRUE(tags->at(3));
+    EXPECT_EQ(tags->at(3)->Id, 0);
+    EXPECT_FALSE(tags->at(3)->Title);
+
+    // An element may be kept after the sequence that it came from is gone.
+    std::shared_ptr<Tag> kept = tags->at(2);
+    tags.reset();
+    EXPECT_EQ(kept->Title, "c");
+}
+
+// Most of these texts begin with a valid element. A reader that gave back what it had collected
+// before the fault would return a sequence of one where an exception is due.
+TEST(JsonDecode, OneFaultAnywhereFailsTheWholeSequence) {
+    const char* bad[] = {
+        R"([{"id": 1}, {"id": null}])",
+        R"([{"id": 1}, {"title": []}])",
+        R"([{"id": 1}, 5])",
+        R"([{"id": 1}, "x"])",
+        R"([[{"id": 1}]])",
+        R"([{"id": 1}, nul])",
+        R"([{"id": 1},])",
+        R"([{"id": 1},, {"id": 2}])",
+        R"([{"id": 1} {"id": 2}])",
+        R"([{"id": 1}, {"unknown": [1,,2]}])",
+        R"([{"id": 1}] [])",
+        R"([{"id": 1}]])",
+        R"("tags")",
+        R"(42)",
+    };
+    for (const char* text : bad) {
+        EXPECT_THROW(Json::DecodeSequence<Tag>(text), DecodeException) << text;
+    }
+}
+
 // A clip with every kind of member, nested records, escapes and numbers in text fields.
 const char* const kRichClip = R"({"flag": 1.50, "abuses": "0", "like": null,
     "audio_file_url": "http://a.example/\u00e9\"x\"", "in_my_best2015": true, "id": -9,
@@ -458,6 +535,22 @@
     }
     std::string tags = R"([{"id": 1}, {"id": 2}])";
     EXPECT_EQ(Json::detail::DecodeSequenceOwned<Tag>(tags)->size(), 2u);
+    // Both routes again for a sequence, compared by content and not only by size.
+    std::string tightTags = kTagSequence;
+    tightTags.shrink_to_fit();
+    std::string roomyTags;
+    roomyTags.reserve(std::string(kTagSequence).size() + Json::detail::kReadPadding);
+    roomyTags = kTagSequence;
+    ASSERT_GE(roomyTags.capacity() - roomyTags.size(), Json::detail::kReadPadding);
+    for (const std::string* text : {&tightTags, &roomyTags}) {
+        auto sequence = Json::detail::DecodeSequenceOwned<Tag>(*text);
+        ASSERT_TRUE(sequence);
+        EXPECT_EQ(Json::EncodeSequence(*sequence), kTagSequenceCompact);
+    }
+    EXPECT_FALSE(Json::detail::DecodeSequenceOwned<Tag>(std::string(" null ")));
+    std::string badTags = R"([{"id": 1}] x)";
+    badTags.reserve(200);
+    EXPECT_THROW(Json::detail::DecodeSequenceOwned<Tag>(badTags), DecodeException);
     EXPECT_FALSE(Json::detail::DecodeOwned<Plok>(std::string(" null ")));
     std::string bad = R"({"id": 1} x)";
     bad.reserve(200);
@@ -482,6 +575,20 @@
         // the cut and has unused capacity behind it.
         owned.reserve(length + 100);
         EXPECT_THROW(Json::detail::DecodeOwned<Plok>(owned), DecodeException) << cut;
+    }
+}
+
+// The same for a top-level array. The longest cut holds all the elements and lacks only the
+// closing bracket, yet it must not pass for the sequence.
+TEST(JsonDecode, EveryTruncationOfASequenceFails) {
+    const std::string whole = kTagSequence;
+    // The text starts with its bracket, so no cut from length 1 on is blank.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string_view cut(whole.data(), length);
+        EXPECT_THROW(Json::DecodeSequence<Tag>(cut), DecodeException) << cut;
+        std::string owned(cut);
+        owned.reserve(length + 100);
+        EXPECT_THROW(Json::detail::DecodeSequenceOwned<Tag>(owned), DecodeException) << cut;
     }
 }
 
@@ -908,6 +1015,33 @@
     EXPECT_NE(once.find(R"("duration":"9.84")"), std::string::npos);
 }
 
+TEST(JsonEncode, ASequenceIsAnArrayOfItsRecordsInOrder) {
+    auto tag = std::make_shared<Tag>();
+    tag->Id = 7;
+    tag->Title = "a\nb";
+    // A record that stands in the list twice is written twice, and an empty pointer as null.
+    const std::vector<std::shared_ptr<Tag>> tags{tag, nullptr, tag};
+    const std::string compact = Json::EncodeSequence(tags);
+    EXPECT_EQ(compact, R"([{"id":7,"title":"a\nb","value":null},null,)"
+                       R"({"id":7,"title":"a\nb","value":null}])");
+    EXPECT_EQ(Json::EncodeSequence(std::vector<std::shared_ptr<Tag>>{}), "[]");
+
+    // An id lies two levels deep, in an object in the array, hence the four spaces. Apart from
+    // white space the two styles write the same tokens.
+    const std::string indented = Json::EncodeSequence(tags, Json::Style::Indented);
+    EXPECT_NE(indented.find("\n    \"id\": 7,"), std::string::npos) << indented;
+    EXPECT_EQ(Json::Prettify(indented), Json::Prettify(compact));
+
+    // Once encoded, the text stays the same through further rounds.
+    for (const char* text : {kTagSequence, kTagSequenceCompact}) {
+        EXPECT_EQ(Json::EncodeSequence(*Json::DecodeSequence<Tag>(text)), kTagSequenceCompact);
+    }
+    // A list inside a record is written as the same list is by itself.
+    auto clip = Decode<Plok>(kRichClip);
+    EXPECT_NE(Json::Encode(*clip).find("\"tags\":" + Json::EncodeSequence(*clip->Tags)),
+              std::string::npos);
+}
+
 // The json member is set, yet neither layout shows it, so encoding a page does not embed its raw
 // text. The indented layout steps by two spaces and ends without a line break.
 TEST(JsonEncode, TheTimelinesRawTextIsNotWritten) {
